When several cards are selected and the user opens the context menu on one of them, the entries read exactly as they do for a single card. "Delete" or "Copy" gives no hint that it takes the whole selection, which is easy to forget and matters most for deleting.

With two or more cards affected, Paste (with or without the target app's name), Copy, Pin/Unpin, Add to Category and Delete should say how many items they act on, for example "Delete 3 Items", in English and Chinese. For a single card these labels must stay as they are, and what the entries do must not change.

The labels of Paste, Copy, the pin entry, Add to Category and Delete are fixed texts today. Paste varies with the target app's name, and the pin entry varies with `item.pinned`, but none of them looks at the selection. The actions do look at it: `onTargets()` computes the targets of the clicked card when the entry is chosen. These targets are the whole selection if the clicked card is one of two or more selected cards, and otherwise the clicked card alone. So a menu opened on one of three selected cards says "Delete" and deletes three.

The information needed is already within reach. `store.selection().actionTargets(item)` is what the actions ask, so its size while the menu is being built is the number to show. Asking the same function matters, because a count taken directly from the selection would be wrong when the user opens the menu on a card outside it. In that case the entry acts on one card, and the label has to stay in its single form.

I compute the number once in `entries()`, before the first entry, and use it for the text only. The actions keep computing their targets when chosen. I could capture the list at build time and hand it to the actions, so that label and action could never disagree, but that would change what an entry does if the selection changes while the menu is open. The label therefore tells the state at opening, which is also true of the tick and the pin wording taken from the clicked item.

For the wording I prefer full phrases over a generic suffix such as "(3)". A suffix would need fewer literals, but "Paste to Editor (3)" reads as if the number belonged to the app, and Chinese wants the number next to its measure word. So each affected entry gets a second `L10n::Literal` with `%1` where the number goes. A small helper, `textForTargets()`, picks the single text for a count below two and otherwise fills in the number. A second helper, `countedAction()`, builds the entry through `action()` and then sets that text, so id, symbol and shortcut pass through the same code as before.

I do not give `action()` itself a count. Entries that concern the clicked card alone have no number to show, and a parameter they must ignore would only invite mistakes. I also limit the number to the five entries that hand each target on to one operation that applies to any card. An entry meant for images, say, could meet a mixed selection in which some cards probably contribute nothing, and a number there would promise too much. Those entries keep their present text.

Take three selected cards, the menu opened on one of them, and a target app called "Editor". Under the present lines Paste reads "Paste to Editor", Copy reads "Copy" and Delete reads "Delete". Under the new lines `targetCount` is 3, and they read "Paste 3 Items to Editor", "Copy 3 Items" and "Delete 3 Items". If the same menu is opened on a fourth, unselected card, `targetCount` is 1, `textForTargets()` returns the first literal, and the texts are the ones of today.

The app name needs some care, because it comes from outside and could itself contain `%1`. The number is filled into our own literal first, and `shown` is appended afterwards with `+`, as it is now. A name such as "A%1" therefore comes through untouched. Building the whole string with the name inside and calling `arg()` last would replace the marker in the name too.

The pin entry mixes two sources. Whether it pins or unpins still follows the clicked card, while the number follows the targets. If an unpinned card is clicked and the one other selected card is already pinned, the label becomes "Pin 2 Items to Pinboard", and `setPinned()` gets `true` for both. That is the number of cards the call receives and not the number whose state changes, which fits the existing rule that the targets end up alike. The comment above says that the label follows the clicked card, so it has to mention the number now. `categoryEntry()` needs the count as a further parameter for its own title; the names of the categories below it stay as they are.

The cost is one more call of `actionTargets()` each time the menu is built. It probably copies the selected items into a list, which should be cheap for ordinary selections because choosing an entry does the same work. I would still check it with a very large selection.

A test should select three cards, build the menu for one of them and compare the texts of the five entries, with and without a target app name. It should build the menu for an unselected card while the three stay selected and expect the single texts. A pinned clicked card should give "Unpin 3 Items", and an app name containing `%1` should appear unchanged. Ids and shortcuts should be the same in the single and the counted form.

@@ -30,6 +30,25 @@
     entry.symbol = QString::fromLatin1(symbol);
     if (shortcut)
         entry.shortcut = QString::fromLatin1(shortcut);
+    return entry;
+}
+
+// The text of an entry that acts on all targets alike: `one` for a single card, `many` for two or
+// more, with the number in place of its %1.
+QString textForTargets(qsizetype count, L10n::Literal one, L10n::Literal many)
+{
+    if (count < 2)
+        return L10n::text(one);
+    return L10n::text(many).arg(count);
+}
+
+// An action() whose text tells the number of targets when there are several. The id, symbol and
+// shortcut do not depend on the number.
+MenuEntry countedAction(const char *id, qsizetype count, L10n::Literal one, L10n::Literal many,
+                        const char *symbol, const char *shortcut = nullptr)
+{
+    MenuEntry entry = action(id, one, symbol, shortcut);
+    entry.text = textForTargets(count, one, many);
     return entry;
 }
 
@@ -120,12 +139,13 @@
 // Builds one checkable child per category. Choosing an unticked one files the targets there, and
 // choosing the ticked one takes them out of their category.
 MenuEntry categoryEntry(const Weak &store, const ClipboardItem &item,
-                        const QList<Category> &categories)
+                        const QList<Category> &categories, qsizetype targetCount)
 {
     MenuEntry add;
     add.kind = MenuEntry::Kind::submenu;
     add.id = QStringLiteral("category");
-    add.text = L10n::text({ .en = u"Add to Category", .zh = u"加入分類" });
+    add.text = textForTargets(targetCount, { .en = u"Add to Category", .zh = u"加入分類" },
+                              { .en = u"Add %1 Items to Category", .zh = u"將 %1 個項目加入分類" });
     add.symbol = QStringLiteral("folder.badge.plus");
     // A single disabled hint stands in for the list, so the submenu does not open empty.
     if (categories.isEmpty()) {
@@ -190,13 +210,23 @@
     };
     QList<MenuEntry> list;
 
+    // For the labels only: how many cards an entry would act on if it were chosen now. The actions
+    // compute their targets themselves when they are chosen.
+    const qsizetype targetCount = store.selection().actionTargets(item).size();
+
     MenuEntry pasteEntry
-        = action("paste", { .en = u"Paste", .zh = u"貼上" }, "doc.on.clipboard", "Return");
+        = countedAction("paste", targetCount, { .en = u"Paste", .zh = u"貼上" },
+                        { .en = u"Paste %1 Items", .zh = u"貼上 %1 個項目" }, "doc.on.clipboard",
+                        "Return");
     // A known target app changes the text only; the id, shortcut and action stay those of plain
     // Paste.
     if (const std::optional<QString> &name = store.ui().pasteTargetAppName()) {
         const QString shown = OutsideText::singleLine(*name);
-        pasteEntry.text = L10n::text({ .en = u"Paste to ", .zh = u"貼上到 " }) + shown;
+        // The name is appended after the number is filled in, so a %1 in it stays as it is.
+        pasteEntry.text
+            = textForTargets(targetCount, { .en = u"Paste to ", .zh = u"貼上到 " },
+                             { .en = u"Paste %1 Items to ", .zh = u"貼上 %1 個項目到 " })
+            + shown;
     }
     pasteEntry.action = pasteWith(false, {});
     list.append(pasteEntry);
@@ -226,7 +256,9 @@
         list.append(simplified);
     }
 
-    MenuEntry copy = action("copy", { .en = u"Copy", .zh = u"複製" }, "doc.on.doc", "Ctrl+C");
+    MenuEntry copy = countedAction("copy", targetCount, { .en = u"Copy", .zh = u"複製" },
+                                   { .en = u"Copy %1 Items", .zh = u"複製 %1 個項目" },
+                                   "doc.on.doc", "Ctrl+C");
     copy.action = onTargets(weak, item, [](ClipboardStore &s, const QList<ClipboardItem> &t) {
         s.writeToPasteboard(t, { .bump = true });
     });
@@ -312,12 +344,17 @@
     }
     list.append(MenuEntry::separatorEntry());
 
-    // The label and the action both follow the clicked card. If it is unpinned and another
-    // selected card is pinned, the entry says Pin and setPinned() gets true for both, so the
-    // targets end up alike instead of each being toggled.
+    // Whether the entry pins or unpins follows the clicked card, in the label and in the action;
+    // only the number in the label comes from the targets. If the clicked card is unpinned and
+    // another selected card is pinned, the entry says Pin and setPinned() gets true for both, so
+    // the targets end up alike instead of each being toggled.
     MenuEntry pin = item.pinned
-        ? action("pin", { .en = u"Unpin", .zh = u"取消釘選" }, "pin.slash")
-        : action("pin", { .en = u"Pin to Pinboard", .zh = u"釘選到 Pinboard" }, "pin");
+        ? countedAction("pin", targetCount, { .en = u"Unpin", .zh = u"取消釘選" },
+                        { .en = u"Unpin %1 Items", .zh = u"取消釘選 %1 個項目" }, "pin.slash")
+        : countedAction("pin", targetCount,
+                        { .en = u"Pin to Pinboard", .zh = u"釘選到 Pinboard" },
+                        { .en = u"Pin %1 Items to Pinboard", .zh = u"釘選 %1 個項目到 Pinboard" },
+                        "pin");
     pin.action = onTargets(
         weak, item, [pinned = !item.pinned](ClipboardStore &s, const QList<ClipboardItem> &t) {
             s.pins().setPinned(t, pinned);
@@ -325,10 +362,12 @@
     list.append(pin);
     // The categories are read now, so one created while the menu is open shows up only the next
     // time it is built.
-    list.append(categoryEntry(weak, item, store.boards().categories()));
+    list.append(categoryEntry(weak, item, store.boards().categories(), targetCount));
     list.append(MenuEntry::separatorEntry());
 
-    MenuEntry remove = action("delete", { .en = u"Delete", .zh = u"刪除" }, "trash", "Backspace");
+    MenuEntry remove = countedAction("delete", targetCount, { .en = u"Delete", .zh = u"刪除" },
+                                     { .en = u"Delete %1 Items", .zh = u"刪除 %1 個項目" },
+                                     "trash", "Backspace");
     remove.destructive = true;
     remove.action = onTargets(weak, item, [](ClipboardStore &s, const QList<ClipboardItem> &t) {
         s.deletion().deleteItems(t);
